When a check in the sleep tests fails, the report says very little: a bare true or false, a count, or two collider addresses. It does not say whether the crate was asleep or awake, how it was moving, or which objects it heard, so a failure has to be reproduced in a debugger to be understood. A failed check should report the crate's state and name what the crate heard. Where a particular collider was expected, the report should also name it and say where it is. What the tests accept must stay the same.

The tests check a sleeping crate through booleans, sizes and pointers. `ASSERT_TRUE(crate.body->IsSleeping())` and `EXPECT_TRUE(crate.log->collisions.empty())` have only one bit to show on failure. `EXPECT_EQ(crate.log->triggers[0], zone)` and `EXPECT_EQ(crate.log->collisions[0].collider, zone)` compare `Collider` pointers, so googletest prints two addresses that mean nothing outside that one process. The information that would explain a failure is already held by `crate.body` and `crate.log`, but none of it reaches the output.

These are the sort of failures where the reason matters more than the verdict. If the zone is never heard, the crate may have slept through it, or it may have woken without an event being delivered. If the crate is awake when it should be resting, a small residual velocity points to the settling time, while a large one points to something pushing it. Today these situations produce the same text.

Take the `TriggerCreated` case with the crate asleep and nothing delivered. The present `ASSERT_EQ` reports that `crate.log->triggers.size()` is 0 and that 1 was expected, and it stops there. With the new lines the same failure adds `wanted "Zone" at (0, 0.5, 0)`, then a line starting with `crate asleep at`, with position, velocity and angular velocity, and finally `heard nothing`. That leads directly to the pair of two resting sides being skipped, and it also confirms that the zone stood on the crate.

Now take the `SolidMoved` case with `collisions` holding the ground first and the zone second. At present `EXPECT_EQ` shows two different hexadecimal addresses. With the new lines the report lists one `hit` entry per collision, in the order they arrived, each with the object's name, its position and the number of contacts. A reader then sees that the zone was met after all, and that an earlier entry took the first place.

I put the description into an `operator<<` on `RestingCrate`, because that struct owns both the body and the log, and both tests build one. Every check can then stream `crate` and get the same report. Writing separate messages at each check would repeat the same fields and let them drift apart. A `SCOPED_TRACE` at the top of the test would be shorter, but it builds its text when the scope is entered, so it would describe the crate before the zone arrives. A message streamed into an assertion is evaluated when that assertion fails, which is the moment I want to describe, and it costs nothing when the check passes.

Two small helpers support this. `VecText` formats a `Vec3`, because I know of no stream operator for it in the program's math header, and `ColliderText` gives the object's name in quotes with its world position. The position is worth printing alongside the name: in the cases with `movedThere` set, the zone starts at z = 30, so a zone that never reached the crate shows up at once. The contact count comes from `contactCount()`, which reads only the size of the list, so the report does not depend on there being a first contact to describe.

The report follows the `Collider` pointers kept in the log, so they have to be alive when it is printed. `Collision` promises its pointers only for the rest of the frame, and the log keeps them longer than that. The tests here destroy none of their objects, so the pointers remain good until the world itself goes, and every check runs before then. A future test that destroys the zone and then streams the crate would need `Ref` handles or names copied at the time of the event.

The checks themselves keep their conditions, their order and their choice between `ASSERT` and `EXPECT`. That choice matters where an index follows: `triggers[0]` and `collisions[0]` are still read only after the size has been asserted. The sleeping preconditions get a short prefix, `never came to rest`, so that a crate that failed to settle is not mistaken for one that was woken by the thing under test. The later sleep check in the first test streams only the crate, since there the crate had been asleep and then woke. The file also uses `std::ostream` and `std::string` directly, so I include their headers rather than rely on googletest to bring them in.

No new test case is needed, because the behaviour under test is the same and the new code only produces text on failure. What should be confirmed is that the existing cases still pass, and that inverting one check by hand, for instance the first `IsSleeping()`, gives a readable report. Pinning the exact wording in a test would only make the text harder to improve later.

@@ -1,6 +1,10 @@
 // Static colliders rest like sleeping bodies: pairs of two resting sides are not tested, yet
 // a static collider that is placed or moved onto a sleeping body still meets it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/physics/PhysicsScene.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +13,17 @@
 namespace {
 
 using SleepTest = WorldTest;
+
+std::string VecText(Vec3 v) {
+  std::ostringstream os;
+  os << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return os.str();
+}
+
+// A collider as failure messages name it: its object's name and where that object is.
+std::string ColliderText(const Collider& c) {
+  return '"' + c.gameObject().name() + "\" at " + VecText(c.transform().position());
+}
 
 // A crate come to rest on the ground, with a log of what it hears from then on.
 struct RestingCrate {
@@ -20,6 +35,21 @@
     body = &MakeCrate(Vec3(0, 0.5f, 0));
     world.RunSeconds(3);
     log = &body->gameObject().AddComponent<ContactLog>();
+  }
+
+  // What a failed check prints: the crate's state, then the collisions and triggers it heard.
+  friend std::ostream& operator<<(std::ostream& os, const RestingCrate& c) {
+    os << "crate " << (c.body->IsSleeping() ? "asleep" : "awake") << " at "
+       << VecText(c.body->position()) << ", velocity " << VecText(c.body->velocity())
+       << ", angular velocity " << VecText(c.body->angularVelocity());
+    if (c.log->collisions.empty() && c.log->triggers.empty()) os << "\n  heard nothing";
+    for (const Collision& hit : c.log->collisions) {
+      os << "\n  hit " << ColliderText(*hit.collider) << ", contacts: " << hit.contactCount();
+    }
+    for (const Collider* trigger : c.log->triggers) {
+      os << "\n  entered trigger " << ColliderText(*trigger);
+    }
+    return os;
   }
 };
 
@@ -33,10 +63,10 @@
 
 TEST_F(SleepTest, RestingCrateOnStaticGroundHearsNothingMore) {
   RestingCrate crate(world);
-  ASSERT_TRUE(crate.body->IsSleeping());
+  ASSERT_TRUE(crate.body->IsSleeping()) << "never came to rest: " << crate;
   world.RunSeconds(2);
-  EXPECT_TRUE(crate.body->IsSleeping());
-  EXPECT_TRUE(crate.log->collisions.empty());
+  EXPECT_TRUE(crate.body->IsSleeping()) << crate;
+  EXPECT_TRUE(crate.log->collisions.empty()) << crate;
 }
 
 struct StaticCase {
@@ -51,7 +81,7 @@
 TEST_P(StaticOntoSleeper, SleepingCrateMeetsIt) {
   const StaticCase& c = GetParam();
   RestingCrate crate(world);
-  ASSERT_TRUE(crate.body->IsSleeping());
+  ASSERT_TRUE(crate.body->IsSleeping()) << "never came to rest: " << crate;
   const Vec3 onCrate(0, 0.5f, 0);
   BoxCollider* zone = nullptr;
   if (c.movedThere) {
@@ -63,12 +93,14 @@
   }
   world.RunSeconds(0.2f);
   if (c.trigger) {
-    ASSERT_EQ(crate.log->triggers.size(), 1u);
-    EXPECT_EQ(crate.log->triggers[0], zone);
-    EXPECT_TRUE(crate.log->collisions.empty());
+    ASSERT_EQ(crate.log->triggers.size(), 1u) << "wanted " << ColliderText(*zone) << '\n' << crate;
+    EXPECT_EQ(crate.log->triggers[0], zone) << "wanted " << ColliderText(*zone) << '\n' << crate;
+    EXPECT_TRUE(crate.log->collisions.empty()) << crate;
   } else {
-    ASSERT_FALSE(crate.log->collisions.empty());
-    EXPECT_EQ(crate.log->collisions[0].collider, zone);
+    ASSERT_FALSE(crate.log->collisions.empty())
+        << "wanted " << ColliderText(*zone) << '\n' << crate;
+    EXPECT_EQ(crate.log->collisions[0].collider, zone)
+        << "wanted " << ColliderText(*zone) << " first\n" << crate;
   }
 }
 
